When an undo or redo step brings back a deleted point, the point gets a new row and key. A further step whose snapshot still names the old key then adds yet another row and drops the one just restored, so the point changes identity and loses anything else stored on its row. A restored point should keep its row across later steps while that row still exists.

In writePoints a vertex is matched to a point row by v.ID alone. If present holds that key and written does not, the row is updated; otherwise a new row is inserted and its new key goes into written and nowhere else. The comment beside the insert admits the result: if point 5 came back as 90, the next step whose snapshot still says 5 appends it again, and 90 is removed. Snapshots are never rewritten with new keys, so this repeats on each further step. The insert fills only the parent key, SortNumber, Number, X, Y, Z and, for notes, Name, so any other column set on row 90 in the meantime is lost.

Parent rows already have a cure: againOrSelf looks a vanished key up in rowAgain and accepts the answer only if that row is present. I want the same memory for points, and I can keep it in the same map, because that map already outlives a single write. Parent and point keys must not collide there, so point entries go under a negative number derived from the layer kind, -1 for kind 0. Rewriting the keys inside the stored snapshots would be the alternative, but it would touch every slot and would have to be undone when a write fails.

One lookup is not enough. Suppose 5 comes back as 90, a later snapshot records 90, and then 90 is deleted and comes back as 91. An older snapshot still says 5, so the search has to go from 5 to 90 to 91. I therefore follow entries until a present key is found, and I record a new row under the last key reached, so that both 5 and 90 lead to 91. A database may hand out a freed key again, which could make entries point at each other or at themselves, so the search stops at a key it has already tried.

With present holding 6 and 90 and a snapshot of 5 and 6, the current code inserts a row for 5, say 91, and updates 6. With the lookup, 5 resolves to 90, row 90 is updated, and 90 goes into written, so it counts as kept. The snapshot 5, 6, 5 with 5 and 6 present behaves as before: the third vertex finds 5 already written and is appended. That extra row is not remembered, because the key belongs to the first vertex. A vertex whose own key is present is matched directly, without consulting the map.

An entry left by a write that was rolled back is harmless as long as its row is absent, since the key must be in present to be used. A test should delete a point, step back, note the key of the restored row, then step back again to a snapshot that also holds the point, and expect the same key with that step's coordinates. A second case should delete the restored point and bring it back once more, to pin down the chain.

@@ -353,6 +353,20 @@
         // whose write was not committed; the caller then gets the old key.
         const auto it = rowAgain.constFind({kind, key});
         return it != rowAgain.constEnd() && owners[kind].contains(*it) ? *it : key;
+    }
+    // Point rows share rowAgain with the parent rows; a negative number keeps the two apart.
+    static constexpr int pointTable(int kind) { return -1 - kind; }
+    // The key under which a snapshot's point is present now, or a key that is not present when its
+    // row is gone.
+    int presentPoint(int kind, int key, const QSet<int>& present) const {
+        // If point 5 came back as 90 and later as 91, the entries lead from 5 over 90 to 91. The
+        // database may give a freed key out again, so a key already tried ends the search.
+        QSet<int> tried;
+        while (!present.contains(key) && !tried.contains(key)) {
+            tried.insert(key);
+            key = rowAgain.value({pointTable(kind), key}, key);
+        }
+        return key;
     }
     int nextNumber(const char* table) {
         auto& q = sql.run(QStringLiteral("SELECT MAX({Number}) FROM {%1} WHERE {ID_Object} = ?")
@@ -452,24 +466,27 @@
                                 Sql::number(v.Y, t.points, "Y"), Sql::number(v.H, t.points, "Z")};
             if (note)
                 values << v.Name.left(20);
+            const int key = presentPoint(t.kind, v.ID, present);
             // A key is updated once per object: with points 5 and 6 present and a snapshot holding
             // 5, 6, 5, the third vertex is appended as a new row instead of overwriting the first.
-            if (present.contains(v.ID) && !written.contains(v.ID)) {
+            if (present.contains(key) && !written.contains(key)) {
                 for (int i = 0; i < values.size(); ++i)
                     update->bind(i, values[i]);
                 // The key's placeholder follows the values, at index 5, or 6 for notes.
-                update->bind(int(values.size()), v.ID).exec();
-                written.insert(v.ID);
+                update->bind(int(values.size()), key).exec();
+                written.insert(key);
             } else {
                 QStringList columns{t.key, "SortNumber", "Number", "X", "Y", "Z"};
                 if (note)
                     columns << QStringLiteral("Name");
                 values.prepend(owner);
-                // New point keys are not remembered in rowAgain. If point 5 came back as 90, a
-                // further step whose snapshot still says 5 appends it again, and
-                // deleteVanishedPoints removes 90.
-                written.insert(insertRow(QString::fromLatin1(t.points), columns, values,
-                                         QString::fromLatin1(t.pointKey)));
+                const int id = insertRow(QString::fromLatin1(t.points), columns, values,
+                                         QString::fromLatin1(t.pointKey));
+                // If point 5 came back as 90, a further step whose snapshot still says 5 writes
+                // into 90. A repeated vertex is not remembered: the key stands for the first one.
+                if (!written.contains(key))
+                    rowAgain.insert({pointTable(t.kind), key}, id);
+                written.insert(id);
             }
         }
     }
